Some claim scripts stop once the client has sent its answer, so several outcomes at the table go unchecked. After a pass, nothing shows that the discard joins the left player's pile. A kong claimed by the own player is never confirmed by the server, and no script lets an own pung grow into a kong.

Please follow these cases through to the resulting hand, groups and piles, and check in the full game that a claimed tile stays out of the discarder's pile. The repeated lead-up to a claim should be written once. Existing checks must stay as strict as they are.

The claim scripts are good at checking what the client sends and weaker at checking what it keeps. In the script about declining, the last check is that the running clock is no longer IDI_OPERATE_CARD. By then the pass has gone out, but the left player's 2t is still pending and the script says nothing about where it ends up. A client that lost the tile at that point would pass.

The kong script has the same shape. It offers the 7s, expects one row in the operate window and goes on to the client's answer. Laying the group is a separate step that happens when the server's result arrives, so the request alone says nothing about the four tiles, the hand or the replacement draw. An own pung that later becomes a kong is another path of this sort, and it deserves a script of its own.

The rules I want to pin down are already stated by the engine's header. A discard enters its pile at the next draw and not when it is thrown, so a claimed tile does not get there. A pung that grows into a kong keeps its entry, so the weave count stays the same. After a kong the current chair is INVALID_CHAIR until the replacement tile comes. These statements give me expected values without guessing at the implementation.

Before adding scripts I look at the lead-up. Three tests deliver the same four records: the echo of the own 9t, the left player's draw of 3s, the left player's discard, and the offer. Only the discarded tile and the action mask differ. Two more scripts would make five copies, so the sequence belongs in the GameScript fixture as OfferLeftDiscard, which takes the mask and the tile. The comment above the class calls it empty, so that comment has to change as well.

I keep the own discard out of the helper. In the time-out script the 9t goes because the clock runs out, while in the other scripts the player sends IDM_OUT_CARD. If the helper sent the discard itself, the time-out script would either discard twice or need a flag. Starting at the server's echo fits both situations, and each script still shows how the tile left the hand.

Moving ASSERT_TRUE into a helper has a catch. A fatal assertion leaves only the function it stands in, so a rejected record would end OfferLeftDiscard while the test carried on. Today the same failure stops the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails. The four records, their order and their strictness stay the same.

For the pass, I continue with a draw by the top player. Take the concrete case: the hand is 1w to 6w, three 7s, 9s, two 2t and 5t, and the left player's 2t is declined. The present lines end with the operate clock stopped. The new lines deliver the draw and then expect DiscardCount(LEFT) to be 1, the first entry of that pile to be 2t, and the pile control to hold one tile. The own hand must still be the same 13 tiles and WeaveCount(ME) must be 0.

The opposite outcome fits into the full game, where the script already checks the own pile at the top player's draw. By then the left player's 7s has been claimed for the own pung. I add that the left player has no tile in the engine's pile and none in the pile control. That is the right moment, because a draw is what files a pending discard. Checking before the draw would prove nothing.

The claimed kong gets its own script. The hand holds 13 tiles after the 9t has gone, and the request must leave all 13 there and lay no group. The result record then names the own chair as operator and the left chair as provider. Three 7s leave the hand, so 10 tiles remain: 1w to 6w, 9s, two 2t and 5t. The group shows four tiles, and CurrentChair() is INVALID_CHAIR.

The script then delivers the replacement tile, 8w, with the tail flag set. GameStart puts the wall's tail at chair 0, so WallTaken(0, 1) must become 1. The hand control shows 10 tiles in the row with 8w apart, and the own clock runs for OPERATE_SECONDS again. This draw is also where a wrongly kept pending discard would be filed, so I check there that the left pile is still empty.

The added kong needs a longer path. The own player takes the left player's 2t as a pung, which leaves 11 tiles, and then discards 5t, which leaves 10. The next own draw is the fourth 2t, with a kong on offer. The operate window should have one row: the three 7s do not make a kong by themselves, so only the pung of 2t can grow.

When the server confirms that kong, I pass the own chair as both operator and provider, since nobody else supplies the fourth tile. The important expectation is that WeaveCount(ME) is still 1 while the group at index 0 grows from three tiles to four. A client that appended a second group would show 2. The drawn 2t leaves the hand, which returns to the 10 tiles it held before the draw. The payload list fixes the order of the four sends: 9t, the pung, 5t, the kong.

I considered appending the kong's result to the existing kong script. That test is about which tile is offered, and its payload comparison is a natural end. A separate script keeps each failure easy to read, and the shared helper makes it cheap. I also leave out checks on voices and on whether the new groups lie face up, because I would have to confirm those in the engine first and they are not needed for hands, groups or piles.

The client does not change; this only tightens what the scripts demand of it. The expected values follow from the header's stated rules, the fixture's wall counts and the known hand. If one of the new checks fails, the failure points at a specific step: filing a discard, laying a group, or drawing from the tail.

@@ -7,9 +7,20 @@
 
 using Mahjong::IDM_OPERATE_ACTION;
 
-// The scripts need nothing beyond the base fixture, so this empty class only gives them their own
-// suite name.
-class GameScript : public MennickTable {};
+// Gives the scripts their own suite name, and the one stretch of play that several of them share:
+// the way to a claim offered on the left player's discard.
+class GameScript : public MennickTable {
+protected:
+    // Starts at the echo of the own 9t. The script itself lets that tile go first, because some do
+    // it by hand and one by a time-out. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // here leaves only this function.
+    void OfferLeftDiscard(BYTE mask, BYTE tile) {
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, OutCard(ME, Tile("9t"))));
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_SEND_CARD, SendCard(LEFT, Tile("3s"))));
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, OutCard(LEFT, tile)));
+        ASSERT_TRUE(harness.DeliverGame(SUB_S_OPERATE_NOTIFY, OperateNotify(mask, tile)));
+    }
+};
 
 // One game runs on a single table, and each step builds on the hand, piles and wall left by the
 // one before. An inserted or reordered record therefore changes the counts expected further down.
@@ -104,6 +115,9 @@
     ASSERT_TRUE(harness.DeliverGame(SUB_S_SEND_CARD, SendCard(TOP, Tile("4t"))));
     // Both own discards, 9t and 9s, are in the pile now. The second joined it at this draw.
     EXPECT_EQ(View().m_discardControl[OWN_SEAT].GetTileCount(), 2);
+    // The left player's only discard, 7s, lies in the own pung. It must not be in a pile as well.
+    EXPECT_EQ(Engine().DiscardCount(LEFT), 0);
+    EXPECT_EQ(View().m_discardControl[SeatOf(LEFT)].GetTileCount(), 0);
     ASSERT_TRUE(
         harness.DeliverGame(SUB_S_OPERATE_RESULT, OperateResult(TOP, TOP, Mahjong::ACTION_KONG, Tile("4t"))));
     const WORD top = SeatOf(TOP);
@@ -222,10 +236,7 @@
     // follows. The client then discards the drawn tile, 9t.
     harness.Advance(OPERATE_SECONDS * 1000 + 500);
     EXPECT_EQ(Engine().TimeoutCount(), 1);
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, OutCard(ME, Tile("9t"))));
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_SEND_CARD, SendCard(LEFT, Tile("3s"))));
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, OutCard(LEFT, Tile("2t"))));
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_OPERATE_NOTIFY, OperateNotify(Mahjong::ACTION_PUNG, Tile("2t"))));
+    ASSERT_NO_FATAL_FAILURE(OfferLeftDiscard(Mahjong::ACTION_PUNG, Tile("2t")));
     // An unanswered claim is passed, sent as action 0 with tile 0, and counts as the second
     // time-out.
     harness.Advance(OPERATE_SECONDS * 1000 + 500);
@@ -287,10 +298,7 @@
     EXPECT_TRUE(GameSends().empty());
     EXPECT_TRUE(ClockRuns(IDI_OPERATE_CARD, ME, OPERATE_SECONDS)) << "the player still has to discard";
     Send(IDM_OUT_CARD, Tile("9t"));
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, OutCard(ME, Tile("9t"))));
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_SEND_CARD, SendCard(LEFT, Tile("3s"))));
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, OutCard(LEFT, Tile("2t"))));
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_OPERATE_NOTIFY, OperateNotify(Mahjong::ACTION_PUNG, Tile("2t"))));
+    ASSERT_NO_FATAL_FAILURE(OfferLeftDiscard(Mahjong::ACTION_PUNG, Tile("2t")));
     // The same message now answers an offered claim. The server waits for that answer, so a pass
     // goes out and the operate clock stops.
     Send(IDM_OPERATE_ACTION, 0, 0);
@@ -298,17 +306,22 @@
     EXPECT_EQ(Payloads(GameSends()), expected);
     EXPECT_TRUE(View().WaitingPrompt());
     EXPECT_NE(harness.RunningClockId(), IDI_OPERATE_CARD);
+    // Nobody takes the 2t, so the next draw files it in the left player's pile. The own hand is the
+    // same as before the offer.
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_SEND_CARD, SendCard(TOP, Tile("1s"))));
+    EXPECT_EQ(Engine().DiscardCount(LEFT), 1);
+    EXPECT_EQ(Engine().Discards(LEFT)[0], Tile("2t"));
+    EXPECT_EQ(View().m_discardControl[SeatOf(LEFT)].GetTileCount(), 1);
+    EXPECT_EQ(HandTiles(), Tiles("1w 2w 3w 4w 5w 6w 7s 7s 7s 9s 2t 2t 5t"));
+    EXPECT_EQ(Engine().WeaveCount(ME), 0);
 }
 
 TEST_F(GameScript, OffersOnlyTheClaimedTileAsAKongOnAClaim) {
     DealAsBanker();
     Send(IDM_OUT_CARD, Tile("9t"));
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, OutCard(ME, Tile("9t"))));
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_SEND_CARD, SendCard(LEFT, Tile("3s"))));
     // The hand holds three 7s, so this discard completes a kong. No other tile may be offered,
     // since only the discard can be claimed.
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, OutCard(LEFT, Tile("7s"))));
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_OPERATE_NOTIFY, OperateNotify(Mahjong::ACTION_KONG, Tile("7s"))));
+    ASSERT_NO_FATAL_FAILURE(OfferLeftDiscard(Mahjong::ACTION_KONG, Tile("7s")));
     EXPECT_EQ(View().m_operateWindow.GetRowCount(), 1) << "the claimed tile only";
     Send(IDM_OPERATE_ACTION, Mahjong::ACTION_KONG, Tile("7s"));
     const std::vector<Payload> expected = {{SUB_C_OUT_CARD, {Tile("9t")}},
@@ -329,6 +342,69 @@
     ASSERT_TRUE(harness.DeliverStatus(GS_MJ_PLAY, status));
     EXPECT_EQ(View().m_operateWindow.GetRowCount(), 2) << "7s four times, and the pung of 2t";
     EXPECT_TRUE(ClockRuns(IDI_OPERATE_CARD, ME, OPERATE_SECONDS));
+}
+
+TEST_F(GameScript, AClaimedKongTakesThreeFromTheHandAndDrawsAtTheTail) {
+    DealAsBanker();
+    Send(IDM_OUT_CARD, Tile("9t"));
+    ASSERT_NO_FATAL_FAILURE(OfferLeftDiscard(Mahjong::ACTION_KONG, Tile("7s")));
+    Send(IDM_OPERATE_ACTION, Mahjong::ACTION_KONG, Tile("7s"));
+    // The request alone moves no tile, because another chair's claim could still win.
+    EXPECT_TRUE(View().WaitingPrompt());
+    EXPECT_EQ(Engine().WeaveCount(ME), 0);
+    EXPECT_EQ(HandTiles(), Tiles("1w 2w 3w 4w 5w 6w 7s 7s 7s 9s 2t 2t 5t"));
+
+    ASSERT_TRUE(
+        harness.DeliverGame(SUB_S_OPERATE_RESULT, OperateResult(ME, LEFT, Mahjong::ACTION_KONG, Tile("7s"))));
+    EXPECT_EQ(Engine().WeaveCount(ME), 1);
+    EXPECT_EQ(View().m_weaveControl[OWN_SEAT][0].GetTileCount(), 4);
+    // Three 7s leave the hand of 13; the fourth is the left player's discard.
+    EXPECT_EQ(HandTiles(), Tiles("1w 2w 3w 4w 5w 6w 9s 2t 2t 5t"));
+    EXPECT_EQ(Engine().CurrentChair(), INVALID_CHAIR) << "no turn before the replacement tile";
+
+    // The replacement tile opens the own turn. The start record put the wall's tail at chair 0.
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_SEND_CARD, SendCard(ME, Tile("8w"), 0, true)));
+    EXPECT_EQ(Engine().WallTaken(0, 1), 1);
+    EXPECT_EQ(Engine().CurrentChair(), ME);
+    EXPECT_EQ(Hand().GetTileCount(), 10);
+    EXPECT_EQ(Hand().GetDrawnTile(), Tile("8w"));
+    EXPECT_TRUE(ClockRuns(IDI_OPERATE_CARD, ME, OPERATE_SECONDS));
+    EXPECT_EQ(Engine().DiscardCount(LEFT), 0) << "the claimed tile joins no pile";
+}
+
+TEST_F(GameScript, AnAddedKongKeepsThePlaceOfItsPung) {
+    DealAsBanker();
+    Send(IDM_OUT_CARD, Tile("9t"));
+    ASSERT_NO_FATAL_FAILURE(OfferLeftDiscard(Mahjong::ACTION_PUNG, Tile("2t")));
+    Send(IDM_OPERATE_ACTION, Mahjong::ACTION_PUNG, Tile("2t"));
+    ASSERT_TRUE(
+        harness.DeliverGame(SUB_S_OPERATE_RESULT, OperateResult(ME, LEFT, Mahjong::ACTION_PUNG, Tile("2t"))));
+    EXPECT_EQ(Engine().WeaveCount(ME), 1);
+    EXPECT_EQ(View().m_weaveControl[OWN_SEAT][0].GetTileCount(), 3);
+    EXPECT_EQ(HandTiles(), Tiles("1w 2w 3w 4w 5w 6w 7s 7s 7s 9s 5t"));
+    Send(IDM_OUT_CARD, Tile("5t"));
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, OutCard(ME, Tile("5t"))));
+
+    // The fourth 2t comes with the next own draw. The three 7s are one short of a kong, so the
+    // pung is the only group that can grow.
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_SEND_CARD, SendCard(ME, Tile("2t"), Mahjong::ACTION_KONG)));
+    EXPECT_TRUE(Shown(View().m_operateWindow));
+    EXPECT_EQ(View().m_operateWindow.GetRowCount(), 1);
+    Send(IDM_OPERATE_ACTION, Mahjong::ACTION_KONG, Tile("2t"));
+    ASSERT_TRUE(
+        harness.DeliverGame(SUB_S_OPERATE_RESULT, OperateResult(ME, ME, Mahjong::ACTION_KONG, Tile("2t"))));
+    EXPECT_EQ(Engine().WeaveCount(ME), 1) << "the pung grows, no second group is laid";
+    EXPECT_EQ(View().m_weaveControl[OWN_SEAT][0].GetTileCount(), 4);
+    EXPECT_EQ(HandTiles(), Tiles("1w 2w 3w 4w 5w 6w 7s 7s 7s 9s"));
+    EXPECT_EQ(Engine().CurrentChair(), INVALID_CHAIR);
+
+    const std::vector<Payload> expected = {
+        {SUB_C_OUT_CARD, {Tile("9t")}},
+        {SUB_C_OPERATE_CARD, {Mahjong::ACTION_PUNG, Tile("2t")}},
+        {SUB_C_OUT_CARD, {Tile("5t")}},
+        {SUB_C_OPERATE_CARD, {Mahjong::ACTION_KONG, Tile("2t")}},
+    };
+    EXPECT_EQ(Payloads(GameSends()), expected);
 }
 
 TEST_F(GameScript, ReEntersAtTheOwnTurnWithoutADrawnTile) {
